In the Impostazioni dialog, a wrong check digit in the Ente's codice fiscale goes unmentioned while the operator is typing it. Show the problem under that field as the code is entered, so a typo can be corrected on the spot. The dialog may become slightly taller.

The constructor places ecodfisc in the grid, goes straight on to etel and efax, and connects only the three buttons. Nothing there reacts to the text of ecodfisc, so a mistyped digit gets no response at the moment when the operator is looking at it. The check already exists as registry::problemaCarattereControllo, which returns an Italian reason, or an empty string when the code is right or has neither the 11-digit nor the 16-character shape. That makes it safe to call on every change: a half-typed code produces no complaint.

I put a QLabel in its own grid row directly below ecodfisc and fill it from QLineEdit::textChanged. I prefer textChanged to textEdited because it also fires when the program sets the text, so a wrong code already in memory is flagged as soon as it is loaded into the field. A validator that rejects the code would be wrong, because some real codes are irregular and callers are meant to warn, not refuse. The label therefore blocks nothing and leaves the handling of "Salva" alone.

With 12345678901 in the field, the present constructor connects nothing that would comment on it. With the new connection, the label reads "Attenzione: " followed by the reason and a full stop, because the right last digit for 1234567890 is 3. Changing the code to 12345678903 clears the label, and so does deleting the last digit, since ten digits have neither shape.

The label has a minimum height of one text line even when it is empty, so the fields below do not jump when a one-line warning appears. The cost is a slightly taller dialog, which the adjustSize call at the end of the constructor takes into account. The width is fixed at 520, so the label wraps; the reasons are probably short enough for one line, but that still has to be checked on screen. A test should find the label by its object name and pin down that it is empty for a correct code and for a partial one, and filled for a wrong one, including a wrong code set by FormShow.

@@ -101,6 +101,14 @@
   row += 2;
   place(QStringLiteral("Codice fiscale dell'Ente (max 11 caratteri)"), ecodfisc, row, 0, 4);
   row += 2;
+  // A wrong check digit is told here while the code is typed. The line keeps its height when it is
+  // empty, so the fields below do not jump.
+  auto* controllo = new QLabel(panel);
+  controllo->setObjectName(QStringLiteral("lControllo"));
+  controllo->setWordWrap(true);
+  controllo->setMinimumHeight(controllo->fontMetrics().lineSpacing());
+  grid->addWidget(controllo, row, 0, 1, 4);
+  row += 1;
   place(QStringLiteral("Telefono"), etel, row, 0, 2);
   place(QStringLiteral("FAX"), efax, row, 2, 2);
   row += 2;
@@ -167,6 +175,15 @@
   connect(bSalvaConf, &QPushButton::clicked, this, &TdlgImpostazioni::bSalvaConfClick);
   connect(bAnnullaConf, &QPushButton::clicked, this, &TdlgImpostazioni::bAnnullaConfClick);
   connect(bProvaArchivio, &QPushButton::clicked, this, &TdlgImpostazioni::bProvaArchivioClick);
+  // Only a hint, it blocks nothing. textChanged also fires when the program fills the field, so a
+  // wrong code already in memory is told on showing; a code still incomplete gives no problem.
+  connect(ecodfisc, &QLineEdit::textChanged, controllo, [controllo](const QString& text) {
+    const QString problema = registry::problemaCarattereControllo(text);
+    if (problema.isEmpty())
+      controllo->setText(QString());
+    else
+      controllo->setText(QStringLiteral("Attenzione: %1.").arg(problema));
+  });
   // The width is fixed; adjustSize then sets the height from the layout.
   setFixedWidth(520);
   adjustSize();
